The shared writer tests repeat their setup. Two tests spell out the same walk over writers and modes. The back-arc test writes out the gathering of texts twice and names each of its four graphs twice per case. The steps that must match, such as attaching the samples and setting the mode before any text is generated, can therefore drift apart unnoticed. Please state each of these steps once, so that a test shows mainly what it checks. Keep the existing checks, the modes covered and the failure messages' mode labels.

The test for the stored header and footer texts and the test for the topology share one frame. Each creates a WriterSamples, loops over everyWriter(), attaches the samples, loops over the modes 0 to 8 and calls setMode. Apart from the two setter calls in the first, only then does the part begin that differs between the two. In both tests the frame takes more than half of the lines that are not expectations, and a reader has to compare the two frames to see that they agree.

The back-arc test has the same problem twice over. The loop that fills before and the loop that fills after are the same four steps: take a new writer, attach the samples, set c.mode and push allTexts. The test is only meaningful if these two passes are identical, because it claims that the single difference between them is the call of c.init(). At present that identity rests on two copies staying equal.

The case table repeats itself as well. Each entry is a mode number followed by two lambdas, and both lambdas name the same graph in full. The entry for mode 6 is so long that it wraps onto a second line. What a reader wants from the table is which mode goes with which graph, and that is four pairs of facts buried in lambda syntax.

I want the common walk in one function template, forEveryWriterAndMode, which owns the samples, attaches them to every writer and sets the mode before it calls the check. The check receives the writer as a CodeGen reference and the mode as a number. A test then consists of its own calls and expectations and nothing about the shared setup, and the order of setMode and the generate calls is fixed in one place. That order matters because the mode decides which attached graph a writer exports.

A parameterised GoogleTest fixture is the obvious alternative, with one test instance per writer and mode. I decide against it because it would change the test names and their number, and it would need a factory for the writers as a parameter. The tests here are plain loops that stream the mode into the failure message, and a small helper fits that style without changing how the tests are selected or reported.

The header and footer test needs one small rearrangement. Today setHeaderFile and setFooterFile run once per writer, before the mode loop. Inside the check they run once per mode, after setMode. The strings are the same each time and the base class describes these setters as storing text, so repeating them is harmless. The texts are still stored before allTexts is called, which is what the two find expectations depend on. A separate setup callback for two idempotent calls would cost more than it saves.

For mode 0 in the topology test, the present lines call setMode(0), store generateTopology("boo") and expect it to be empty, since mode == 0 is true. For mode 3 they expect a topology that is not empty. With the helper the check is called with the same mode values in the same order for each writer, and its four expectations compare the same values. The comment about mode 0 stays next to the expectation that it explains.

For the back-arc test I want a second function, textsOfEveryWriter, which takes the samples and a mode and returns one entry per writer. It calls everyWriter() itself, so each call works with new writers. The present code explains in a comment above the second loop why new writers are used there: state kept in a writer must not make the texts agree. That reason belongs to the function now, because the function is what guarantees it.

It is tempting to build textsOfEveryWriter on top of forEveryWriterAndMode, but the two have different needs. The walk creates its own samples and goes through all the modes, whereas the back-arc test must keep one WriterSamples alive across the call of init() and needs a single mode at a time. Passing the samples in keeps that visible: both calls receive the same object, and init() changes a graph inside it between them. Forcing both uses into one function would need extra parameters that each caller half ignores.

For the table I add a local generic lambda, caseOf, which takes a mode and a graph and builds the Case with both functions. The graphs have different classes, so the parameter is auto &, and the std::function members keep hiding the class as they do today. Another way is to drop the table and call a function template once per graph. That would also work, but a failing ASSERT_GT would then leave only that function and not the test, so I prefer to keep the loop and its present way of stopping.

The captures need some care. In caseOf the graph is a reference parameter that is captured by reference, so the stored functions refer to the graph object inside samples and not to anything that dies when caseOf returns. They also refer to portCount, which is a local of the test and lives longer than the cases. The existing comment says that the functions capture samples by reference, which is no longer accurate, so I reword it to say that they refer to a graph inside samples. The requirement that samples must outlive the cases still holds.

Take the case for mode 4. Today its entry has one lambda that calls samples.sdfCapacity.graph.init() and another that returns portCount(samples.sdfCapacity.graph). With caseOf(4, samples.sdfCapacity.graph) both functions are made from the one argument, so they cannot name different graphs. The test then gathers the texts, reads the port count, calls init(), requires a larger count and gathers the texts again. If the graph had 6 ports and init() left it at 6, ASSERT_GT would fail just as it does now.

One weakness stays. A mode paired with the wrong graph, such as 6 with the lid graph, would still pass the guard, because the ports of that graph do grow, and the texts would agree only because the exported graph never changed. Deriving the mode from the graph's class would close this, but it needs a mapping that goes beyond tidying. With each pair on one short line, such a mismatch is at least easy to spot when reading.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. What has to hold is that the mode range, the compared values and the streamed labels are unchanged, and they are. A failure of the final comparison prints the call of textsOfEveryWriter where it used to print after, which is the only difference in its message text. The guard ahead of it still prevents a comparison that would prove nothing.

@@ -41,6 +41,34 @@
     return writers;
 }
 
+/// Calls check for every writer, with the samples attached, in every mode from 0 to 8. The mode is
+/// set before each call.
+template <typename Check>
+void forEveryWriterAndMode(const Check &check)
+{
+    WriterSamples samples;
+    for (const auto &writer : everyWriter()) {
+        samples.attach(*writer);
+        for (unsigned int mode = 0; mode <= 8; ++mode) {
+            writer->setMode(mode);
+            check(*writer, mode);
+        }
+    }
+}
+
+/// All texts of each writer in one mode, in the order of everyWriter(). The writers are new at each
+/// call, so no state kept in a writer can make the texts of two calls agree.
+std::vector<std::string> textsOfEveryWriter(WriterSamples &samples, unsigned int mode)
+{
+    std::vector<std::string> texts;
+    for (const auto &writer : everyWriter()) {
+        samples.attach(*writer);
+        writer->setMode(mode);
+        texts.push_back(allTexts(*writer));
+    }
+    return texts;
+}
+
 TEST(CodeGen, SetModeKeepsAGraphKindAndTurnsAnyOtherValueIntoNone)
 {
     struct Case {
@@ -71,35 +99,25 @@
 
 TEST(CodeGen, StoredHeaderAndFooterTextsAreInNoText)
 {
-    WriterSamples samples;
-    for (const auto &writer : everyWriter()) {
-        samples.attach(*writer);
-        writer->setHeaderFile("HEADER-TEXT");
-        writer->setFooterFile("FOOTER-TEXT");
-        for (unsigned int mode = 0; mode <= 8; ++mode) {
-            writer->setMode(mode);
-            const std::string texts = allTexts(*writer);
-            EXPECT_EQ(texts.find("HEADER-TEXT"), std::string::npos) << mode;
-            EXPECT_EQ(texts.find("FOOTER-TEXT"), std::string::npos) << mode;
-        }
-    }
+    forEveryWriterAndMode([](CodeGen &writer, unsigned int mode) {
+        writer.setHeaderFile("HEADER-TEXT");
+        writer.setFooterFile("FOOTER-TEXT");
+        const std::string texts = allTexts(writer);
+        EXPECT_EQ(texts.find("HEADER-TEXT"), std::string::npos) << mode;
+        EXPECT_EQ(texts.find("FOOTER-TEXT"), std::string::npos) << mode;
+    });
 }
 
 TEST(CodeGen, TopologyIgnoresItsNameAndTheFooterIsEmpty)
 {
-    WriterSamples samples;
-    for (const auto &writer : everyWriter()) {
-        samples.attach(*writer);
-        for (unsigned int mode = 0; mode <= 8; ++mode) {
-            writer->setMode(mode);
-            const std::string topology = writer->generateTopology("boo");
-            // With the samples attached, the topology is empty for mode 0 and for no other mode.
-            EXPECT_EQ(mode == 0, topology.empty()) << mode;
-            EXPECT_EQ(writer->generateTopology(""), topology) << mode;
-            EXPECT_EQ(writer->generateTopology("joebar"), topology) << mode;
-            EXPECT_EQ(writer->generateFooter(), "") << mode;
-        }
-    }
+    forEveryWriterAndMode([](CodeGen &writer, unsigned int mode) {
+        const std::string topology = writer.generateTopology("boo");
+        // With the samples attached, the topology is empty for mode 0 and for no other mode.
+        EXPECT_EQ(mode == 0, topology.empty()) << mode;
+        EXPECT_EQ(writer.generateTopology(""), topology) << mode;
+        EXPECT_EQ(writer.generateTopology("joebar"), topology) << mode;
+        EXPECT_EQ(writer.generateFooter(), "") << mode;
+    });
 }
 
 TEST(CodeGen, TextsAreTheSameBeforeAndAfterTheBackArcsOfInit)
@@ -110,7 +128,7 @@
     struct Case {
         unsigned int mode;
         // The graphs have different classes, so each case hides its graph behind two functions.
-        // They capture samples by reference, which must outlive the cases.
+        // They refer to a graph inside samples, which must outlive the cases.
         std::function<void()> init;
         std::function<std::size_t()> ports;
     };
@@ -120,33 +138,23 @@
             count += node->inputs.size() + node->outputs.size();
         return count;
     };
+    // Both functions of a case are made from one graph, so they cannot name different ones.
+    auto caseOf = [&](unsigned int mode, auto &graph) {
+        return Case{mode, [&] { graph.init(); }, [&] { return portCount(graph); }};
+    };
     const std::vector<Case> cases = {
-        {2, [&] { samples.mgCapacity.graph.init(); }, [&] { return portCount(samples.mgCapacity.graph); }},
-        {4, [&] { samples.sdfCapacity.graph.init(); }, [&] { return portCount(samples.sdfCapacity.graph); }},
-        {6, [&] { samples.uniformSdfCapacity.graph.init(); },
-         [&] { return portCount(samples.uniformSdfCapacity.graph); }},
-        {7, [&] { samples.lid.graph.init(); }, [&] { return portCount(samples.lid.graph); }},
+        caseOf(2, samples.mgCapacity.graph),
+        caseOf(4, samples.sdfCapacity.graph),
+        caseOf(6, samples.uniformSdfCapacity.graph),
+        caseOf(7, samples.lid.graph),
     };
     for (const Case &c : cases) {
-        std::vector<std::string> before;
-        for (const auto &writer : everyWriter()) {
-            samples.attach(*writer);
-            writer->setMode(c.mode);
-            before.push_back(allTexts(*writer));
-        }
+        const std::vector<std::string> before = textsOfEveryWriter(samples, c.mode);
         const std::size_t ports = c.ports();
         c.init();
         // Guards the comparison below: if init() added no port, equal texts would prove nothing.
         ASSERT_GT(c.ports(), ports) << modeName(c.mode);
-        std::vector<std::string> after;
-        // New writers are used for the second pass, so no state kept in a writer can make the
-        // texts agree.
-        for (const auto &writer : everyWriter()) {
-            samples.attach(*writer);
-            writer->setMode(c.mode);
-            after.push_back(allTexts(*writer));
-        }
-        EXPECT_EQ(after, before) << modeName(c.mode);
+        EXPECT_EQ(textsOfEveryWriter(samples, c.mode), before) << modeName(c.mode);
     }
 }
 
